On the command line, `--answer` accepts whatever argument follows it as a file name. With `--answer --reply no`, the option `--reply` becomes the file and `no` stays behind as an ordinary argument, so a forgotten file name goes unreported and the session runs with the wrong answers. An `--answer` followed by an argument that begins with `--` should be refused with an error naming that argument. A file with such a name is then given with its folder. A refused command line should also leave the caller's answers as they were, not partly filled.

`antwortenEntnehmen` walks the arguments once, copies everything that is not `--answer` or `--reply` into `rest`, and reads the argument after each of those two options as its value. The only test for a missing value is whether there is a next argument and whether it is non-empty. That catches `--answer` at the end of the line, but it does not catch an `--answer` whose file name was left out in the middle of the line.

Take the arguments `p.kal --answer --reply no`. Under the present lines, `--answer` finds `--reply` behind it, which is present and non-empty, so `vomStart("--reply")` goes into `a.dateien`. The pre-increment then skips `--reply`, so it is never seen as an option. The word `no` is an ordinary argument and lands in `rest`. The function returns true with `args` equal to `p.kal no`, one file answer and no question answer.

The result is worse than an error. The file dialog gets a name nobody meant, and the question that should have been answered with No has no answer left, which the session treats as cancelled. The stray `no` probably also gets read as a positional argument by the command. None of this points the user to the real mistake, which is one forgotten file name.

`--reply` does not have this problem. Its value must be `yes`, `no` or `cancel`, so `--reply --answer a.kal` already fails with a message that quotes `--answer`. The gap exists only where any text is accepted, which is the file name. I therefore put the new check on `--answer` alone and keep the wording of the `--reply` error as it is.

The next question is what counts as a missing file. I could compare the value with only `--answer` and `--reply`, since these are the two options this function knows. That would still let `--answer --json` swallow an option that belongs to the command, and the mistake is the same one. Passing in a list of each command's options would change the signature, and the list would have to be kept in step. Treating a leading `--` as the start of an option is the usual convention and needs no such knowledge.

This rule has a cost: a file whose name really begins with two dashes is no longer accepted bare. Such a name is rare, and the user can still reach it by writing the folder in front, for example `./--x.kal`, because the check looks only at the first two characters. I still have to check that `vomStart` resolves that form as expected, which it probably does. A name with a single leading dash, such as `-x.kal`, stays valid.

The error text follows the form that `--reply` uses. For the example above it becomes `--answer takes a value, not "--reply"`. The quoted word shows the user where the reading went wrong. An absent or empty value keeps the present text, `--answer takes a value` or `--reply takes a value`, so those two cases read exactly as before.

The second weakness is in the failure path. `args` is replaced only at the end, but the answers are pushed straight into the caller's `a` as each pair is read. The present comment admits that `a` may already hold the pairs read before the bad one. A function that reports failure and leaves one of its two outputs untouched but the other half written is easy to misuse, and the quote command passes the answers member of its own options object directly.

A second example shows this. With `--answer a.kal --reply maybe` and an empty `a`, the present lines add the file, then reach `maybe`, set the error and return false, so `a.dateien` has one entry although the command line was refused. With the new lines the same input returns false with the same text, `--reply takes yes, no or cancel, not "maybe"`, and `a` is still empty.

To get there I gather the answers in a local `Antworten` named `neu` and hand them over only after the loop has finished. Clearing `a` on failure would be shorter, but it would also throw away answers the caller had put there before the call. Today the function adds behind whatever `a` holds, and that should stay true, so the hand-over inserts at the end of both vectors instead of assigning them.

Judging one pair becomes its own helper, `antwortLesen`, which receives the option, its value and the object to fill. With the extra case there are three ways for a pair to be wrong, and keeping them together leaves the loop with a single failure exit. The loop passes an empty string when no argument follows, so absent and empty values share one branch. It moves the index past the value only after the pair has been accepted.

The small template `anhaengen` does the hand-over for both vectors. It uses move iterators, so the file names are not copied again, and for `Answer` a move is just a copy. This needs `<iterator>`, and I include `<utility>` for `std::move` as well. The signature does not change, so both commands compile as they are and get the same answers for every command line in which no `--answer` value begins with two dashes.

The comments need attention too. The one above the function says a value must be present and non-empty, which is no longer the whole rule, and the one before the final assignment describes the half-filled `a`, which becomes false. The overview at the top of the file should also say that a refused command line changes nothing except the error text, because that is now something a caller can rely on.

Tests should pin the refusal of `--answer --reply no`, checking the text, the untouched arguments and the empty answers. A second case should start with an `a` that already holds one file and then fail on a later pair, so that it proves the old entry survives alone. A third should show a successful call adding behind existing entries in order. Finally, `--answer -x.kal` should still be accepted, and `--answer` as the last argument should still give `--answer takes a value`.

@@ -1,13 +1,17 @@
 /*
  * Runs a scripted user session. antwortenEntnehmen strips the --answer and --reply pairs out of
- * the arguments, and antwortenGeben loads them into the session's scripted file and question
- * ports. aktionenAnwenden moves one shared cursor over the actions. For every action that opens
+ * the arguments, or refuses them and changes nothing but the error text. antwortenGeben loads the
+ * answers into the session's scripted file and question ports.
+ * aktionenAnwenden moves one shared cursor over the actions. For every action that opens
  * the operating points or quotation window, it queues a script that feeds that window the
  * following actions until the window closes, then records the window as JSON. Actions no window
  * takes go to the main dialog, and a refused action stops the run everywhere.
  */
 #include "cli/fensterlauf.h"
 
+#include <iterator>
+#include <utility>
+
 #include "angebot/angebotsfenster.h"
 #include "engine/kennlinie.h"
 #include "ids/dialog_ids.h"
@@ -16,6 +20,43 @@
 namespace kal::cli {
 
 namespace {
+
+// Reads one pair into `a`: a file for --answer; yes, no or cancel for --reply. False with `fehler`
+// when `wert` is no value for `option`; `a` is unchanged then.
+bool antwortLesen(const std::string& option, const std::string& wert, Antworten& a,
+                  std::string& fehler) {
+    if (wert.empty()) {
+        fehler = option + " takes a value";
+        return false;
+    }
+    if (option == "--answer") {
+        // Two dashes begin the next option, so the file was left out. A file with such a name is
+        // given with its folder ("./--x.kal").
+        if (wert.compare(0, 2, "--") == 0) {
+            fehler = option + " takes a value, not \"" + wert + "\"";
+            return false;
+        }
+        a.dateien.push_back(vomStart(wert));
+        return true;
+    }
+    if (wert == "yes") {
+        a.fragen.push_back(Answer::Yes);
+    } else if (wert == "no") {
+        a.fragen.push_back(Answer::No);
+    } else if (wert == "cancel") {
+        a.fragen.push_back(Answer::Cancel);
+    } else {
+        fehler = option + " takes yes, no or cancel, not \"" + wert + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Moves the elements of `von` behind those `an` already holds.
+template <typename T>
+void anhaengen(std::vector<T>& an, std::vector<T>&& von) {
+    an.insert(an.end(), std::make_move_iterator(von.begin()), std::make_move_iterator(von.end()));
+}
 
 // The operating points window as the user sees it: the table with its
 // heads, the selected point, the buttons' states and the figures of each
@@ -96,32 +137,28 @@
 
 // A single pass copies every other argument to `rest` in order, and each option takes the next
 // argument as its value, so "x --answer a.dat --reply no" leaves ["x"], one file and one No. A
-// value must be present and non-empty; "--answer" as the last argument fails.
+// value must be present and fit its option: "--answer" as the last argument fails, and so does
+// "--answer --reply no", where the file is left out.
 bool antwortenEntnehmen(Args& args, Antworten& a, std::string& fehler) {
     Args rest;
+    // The answers gather here, so that a bad pair leaves the caller's `a` as it was.
+    Antworten neu;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& o = args[i];
         if (o != "--answer" && o != "--reply") {
             rest.push_back(o);
             continue;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            fehler = o + " takes a value";
-            return false;
-        }
-        // The pre-increment skips the value so the loop does not treat it as an argument.
-        const std::string& w = args[++i];
-        if (o == "--answer") {
-            a.dateien.push_back(vomStart(w));
-        } else if (w == "yes" || w == "no" || w == "cancel") {
-            a.fragen.push_back(w == "yes" ? Answer::Yes : w == "no" ? Answer::No : Answer::Cancel);
-        } else {
-            fehler = "--reply takes yes, no or cancel, not \"" + w + "\"";
-            return false;
-        }
-    }
-    // `args` is replaced only on success. On failure it keeps every argument, but `a` may already
-    // hold the pairs read before the bad one.
+        // An option at the end of the line reads as one with an empty value.
+        const std::string wert = i + 1 < args.size() ? args[i + 1] : std::string();
+        if (!antwortLesen(o, wert, neu, fehler)) return false;
+        // Skips the value so the loop does not treat it as an argument.
+        ++i;
+    }
+    // `args` and `a` change only here, once every pair is read. The new answers go behind those
+    // `a` held before the call.
+    anhaengen(a.dateien, std::move(neu.dateien));
+    anhaengen(a.fragen, std::move(neu.fragen));
     args = std::move(rest);
     return true;
 }
